The conversion tests exercise ConvertBMPtoJPG and ConvertPixelsToJPG, but ConvertRowsToJPG, the library's third way to write a JPEG, goes untested here. Its documented promises could break without a failing test. Please cover it: it should give the same file as the other two routes, ask for each row once, respect the side limit and stay within a few strips of memory. Marker segments should land right after the JFIF header, in order. Bad arguments, unwritable destinations and a status returned by the row callback should be refused as the header describes, leaving the folder as it was.

The opening comment names two entry points, ConvertBMPtoJPG and ConvertPixelsToJPG, and the tests follow it. The public header declares a third, ConvertRowsToJPG, which takes a callback that makes the rows on demand and can carry marker segments. It promises the same file byte for byte as ConvertPixelsToJPG when there are no markers, the same guarantees for the destination, and rules of its own for the callback's status. Nothing here holds it to any of that.

The existing tests already set up most of what is needed. StripRoundTrip converts a 600 x 1200 picture from a bitmap and, for direct colour, from memory, then compares the two files. JpegLimit knows the sizes at and past the limit, and the memory test runs a conversion in a child with 40 MiB of headroom. I extend these rather than build a parallel suite, because the most useful claim about the rows route is that it agrees with the others on the same input.

What is missing is a callback. I add a RowMaker that draws rows from a TestImage and records how it was called. The header says the callback runs on several threads at once, for different strips, in no particular order, with every row asked for once. So the per-row counters and the flags are atomics. A mutex around the whole callback would also be correct, but it would serialise the fills and hide the concurrency the library is supposed to have.

The maker also checks each call before it writes: the row range must lie inside the picture, and bytesPerLine must equal width times bytesPerPixel. If either is wrong, it sets badCall and returns a failure without touching the memory. That way a broken caller shows up as a failed expectation and not as an out-of-bounds write in the test process. At 32 bits the fourth byte stays 0xEE, matching the padding fill in StripRoundTrip, so reading it as colour would change the output.

Take the 24-bit case of StripRoundTrip. Today it produces out.jpg and memory.jpg and requires them to be identical. With the new lines it also produces rows.jpg from the same image with the same thread count and requires that file to match out.jpg. It also checks that all 1200 counters equal 1. A library that skipped a strip, or asked for one twice, fails on the counters even if the file happened to come out right. The palette cases still return early, before the in-memory and rows routes.

For the limit cases I do not use RowMaker, because a TestImage of 65501 x 65501 pixels could not reasonably be held. A second callback, fillWithByte, fills whatever it is given with one byte value. A value of 0 gives the black that the sparse bitmap reads as, so at 65500 x 2 the rows file can be compared byte for byte with out.jpg. At 65501 x 16 both routes must return VELMORA_E_TOO_LARGE, and rows.jpg must not exist.

The memory test needs convertWithHeadroom to run something other than a bitmap conversion. At present it takes two paths and calls convert itself in the child. I change it to take the conversion as a std::function, and the fork, the limit and the exit-code arithmetic stay as they are. Copying the function for a second entry point would duplicate the delicate part for the sake of one call.

In that test the rows conversion produces 5000 x 5000 grey pixels at 3 bytes each, which is 75,000,000 bytes, while the child may grow by 41,943,040. A library that gathered the whole picture first could not get the buffer. I set VELMORA_THREADS to 1 inside the child, because the header states memory as a few strips per core and I do not want this check to depend on the machine. The variable is set after the fork, so the parent's environment is unaffected. The grey byte is 0x80, the same as writeLargeBmp's rows, so the result can also be compared with out.jpg.

Statuses from the callback are the part most easily broken. The callback returns an int32_t, while the entry point returns an int16_t. The header says that values from -32768 to -1 come back unchanged and that any other nonzero value becomes VELMORA_E_SOURCE_UNREADABLE. Plain truncation would turn -32769 into 32767 and, worse, 65536 into 0, which is VELMORA_OK. Under the new test both must give -2, while -8 and -32768 must come back as they are.

I stop the conversion at row 0 and at row 1199, with one thread and with two, so that the failure comes from a strip at either end of the picture. Only one row ever fails, so there is no question of which status wins. The existing out.jpg must keep its four bytes, the folder must hold nothing else, and the descriptor count must be unchanged.

The header also promises that no further strip is asked for after a stop. With two threads, another strip may already be under way when the first one stops, so checking this there would be a race. With one thread it is deterministic, and I assert it only in that case.

For markers I build the expected file from the plain one. After the two SOI bytes and the APP0 marker, the JFIF segment's length field sits at offsets 4 and 5, so the segment ends at 4 plus that length; the usual length of 16 gives offset 20. The expected file is the plain one with the segments inserted there. The list includes an empty APP15 segment with a null pointer and an APP2 segment of 65533 bytes, whose length field must read 65535. This pins down position, order and length at once. It assumes that the markers alter nothing else in the file, which the header's description supports.

Bad arguments get a table like the one for ConvertPixelsToJPG. It covers a null callback, null and empty paths, zero sides, 2 bytes per pixel, qualities 0 and 101, a negative marker count, and null markers with a positive count. It also covers codes 0xDF and 0xF0 on either side of the APPn range, a marker one byte too long, and one without its bytes. Sides past the limit must give VELMORA_E_TOO_LARGE. The folder must be empty afterwards. I do not assert that the callback is never called, since the header promises only that nothing is created.

The unwritable destinations get one extra expectation per path, placed before the existing checks on the folder's contents, so those checks now cover leftovers from both routes. I leave errno alone throughout, because these tests are about statuses and files. The opening comment has to name the third entry point, and the atomics need their own include.

@@ -1,6 +1,6 @@
-// ConvertBMPtoJPG and ConvertPixelsToJPG through the shared library: what they
-// write, what they refuse, and that a failure leaves the destination folder as
-// it was.
+// ConvertBMPtoJPG, ConvertPixelsToJPG and ConvertRowsToJPG through the shared
+// library: what they write, what they refuse, and that a failure leaves the
+// destination folder as it was.
 
 #include "libvelmora/velmora.h"
 #include "tests/libvelmora/libvelmora_fixture.h"
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,76 @@
         }
     }
     return worst;
+}
+
+// Makes the rows of a picture as ConvertRowsToJPG asks for them and notes how it was asked. The
+// picture must outlive the maker.
+struct RowMaker {
+    const TestImage& image;
+    const int bytesPerPixel;
+    // A call that reaches this row returns `status` at once. No row is -1, so by default every
+    // call succeeds.
+    int stopAtRow = -1;
+    int32_t status = 0;
+    // The library calls from several threads at once, so everything a call writes here is atomic.
+    // `asked` counts the requests for each row.
+    std::vector<std::atomic<int>> asked;
+    std::atomic<bool> badCall{false}, stopped{false}, calledAfterStop{false};
+
+    RowMaker(const TestImage& picture, int bytes)
+        : image(picture), bytesPerPixel(bytes), asked(std::size_t(picture.height)) {}
+
+    // The VelmoraFillRows callback; `context` is the maker.
+    static int32_t fill(void* context, int32_t firstRow, int32_t rowCount, unsigned char* rows,
+                        int64_t bytesPerLine) {
+        RowMaker& self = *static_cast<RowMaker*>(context);
+        if (self.stopped)
+            self.calledAfterStop = true;
+        // A request outside the picture, or with another row length than the header promises, is
+        // noted and refused before anything is written.
+        if (firstRow < 0 || rowCount < 1 || rowCount > self.image.height - firstRow ||
+            bytesPerLine != int64_t(self.image.width) * self.bytesPerPixel) {
+            self.badCall = true;
+            return -100;
+        }
+        // At 32 bits the fourth byte keeps its 0xEE, which must not reach the output.
+        std::fill_n(rows, rowCount * bytesPerLine, uint8_t(0xEE));
+        for (int i = 0; i < rowCount; ++i) {
+            const int y = firstRow + i;
+            ++self.asked[std::size_t(y)];
+            if (y == self.stopAtRow) {
+                self.stopped = true;
+                return self.status;
+            }
+            uint8_t* p = rows + i * bytesPerLine;
+            for (int x = 0; x < self.image.width; ++x, p += self.bytesPerPixel) {
+                const Rgb& c = self.image.at(x, y);
+                p[0] = c.b, p[1] = c.g, p[2] = c.r;
+            }
+        }
+        return 0;
+    }
+
+    bool askedForEachRowOnce() const {
+        return !badCall && std::all_of(asked.begin(), asked.end(),
+                                       [](const std::atomic<int>& n) { return n == 1; });
+    }
+};
+
+// Converts the maker's picture at quality 100, with the given marker segments.
+int16_t convertRows(RowMaker& maker, const std::string& destination,
+                    const std::vector<VelmoraMarker>& markers = {}) {
+    return ConvertRowsToJPG(RowMaker::fill, &maker, maker.image.width, maker.image.height,
+                            maker.bytesPerPixel, markers.empty() ? nullptr : markers.data(),
+                            int32_t(markers.size()), destination.c_str(), 100);
+}
+
+// A VelmoraFillRows callback for pictures too large to hold: every byte of every row is the
+// unsigned char that `context` points to.
+int32_t fillWithByte(void* context, int32_t, int32_t rowCount, unsigned char* rows,
+                     int64_t bytesPerLine) {
+    std::fill_n(rows, rowCount * bytesPerLine, *static_cast<const unsigned char*>(context));
+    return 0;
 }
 
 using ConvertTest = FolderTest;
@@ -256,6 +327,13 @@
     unsetenv("VELMORA_THREADS");
     // The in-memory route must produce a file identical byte for byte to the bitmap route.
     EXPECT_TRUE(readFile(path("memory.jpg")) == readFile(path("out.jpg")));
+    // So must the same pixels made strip by strip, with each row asked for exactly once.
+    RowMaker maker(image, bytes);
+    setenv("VELMORA_THREADS", c.threads, 1);
+    EXPECT_EQ(convertRows(maker, path("rows.jpg")), VELMORA_OK);
+    unsetenv("VELMORA_THREADS");
+    EXPECT_TRUE(maker.askedForEachRowOnce());
+    EXPECT_TRUE(readFile(path("rows.jpg")) == readFile(path("out.jpg")));
 }
 
 INSTANTIATE_TEST_SUITE_P(depths, StripRoundTrip,
@@ -375,8 +453,15 @@
     // Sparse zeros keep even the 65501 x 65501 case, about 12.9 GB as claimed, cheap to create.
     writeLargeBmp(path("in.bmp"), edge.width, edge.height, true);
     ASSERT_EQ(convert(path("in.bmp"), path("out.jpg")), edge.expected);
+    // The limit is the same for rows made on demand. Zero bytes are what the sparse file reads as.
+    unsigned char black = 0;
+    ASSERT_EQ(ConvertRowsToJPG(fillWithByte, &black, edge.width, edge.height, 3, nullptr, 0,
+                               path("rows.jpg").c_str(), 100),
+              edge.expected);
+    EXPECT_EQ(fs::exists(path("rows.jpg")), edge.expected == VELMORA_OK);
     // Only a successful conversion leaves a file to decode.
     if (edge.expected == VELMORA_OK) {
+        EXPECT_TRUE(readFile(path("rows.jpg")) == readFile(path("out.jpg")));
         const Decoded d = decodeJpeg(path("out.jpg"));
         EXPECT_EQ(d.width, edge.width);
         EXPECT_EQ(d.height, edge.height);
@@ -393,9 +478,9 @@
                                                 VELMORA_E_TOO_LARGE}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Runs a conversion in a child whose address space may grow only `headroom`
+// Runs `conversion` in a child whose address space may grow only `headroom`
 // bytes beyond what it already maps, and returns the status.
-int16_t convertWithHeadroom(const std::string& in, const std::string& out, rlim_t headroom) {
+int16_t convertWithHeadroom(const std::function<int16_t()>& conversion, rlim_t headroom) {
     // The limit is set in a forked child so that it cannot constrain the test process itself.
     const pid_t child = fork();
     if (child == 0) {
@@ -410,7 +495,7 @@
         // The status is shifted by 100 so that negative statuses fit an exit code: -3 exits as 97,
         // which the parent turns back into -3. _exit skips the child's destructors and atexit
         // handlers, which belong to the parent's state.
-        _exit(100 + convert(in, out));
+        _exit(100 + conversion());
     }
     int wstatus = 0;
     // A failed fork, a failed wait or a child killed by a signal all come back as 99, which the
@@ -432,8 +517,20 @@
     // pixels.
     writeLargeBmp(path("in.bmp"), 5000, 5000);
     // 40u << 20 is 41,943,040 bytes of growth allowed beyond what the child already maps.
-    EXPECT_EQ(convertWithHeadroom(path("in.bmp"), path("out.jpg"), 40u << 20), VELMORA_OK);
+    const rlim_t headroom = 40u << 20;
+    const auto fromBitmap = [&] { return convert(path("in.bmp"), path("out.jpg")); };
+    EXPECT_EQ(convertWithHeadroom(fromBitmap, headroom), VELMORA_OK);
     EXPECT_EQ(decodeJpeg(path("out.jpg")).width, 5000);
+    // The same grey picture from rows made on demand is never held whole either. One thread keeps
+    // the need independent of the machine's cores; the variable is set in the child alone.
+    unsigned char grey = 0x80;
+    const auto fromRows = [&] {
+        setenv("VELMORA_THREADS", "1", 1);
+        return ConvertRowsToJPG(fillWithByte, &grey, 5000, 5000, 3, nullptr, 0,
+                                path("rows.jpg").c_str(), 100);
+    };
+    ASSERT_EQ(convertWithHeadroom(fromRows, headroom), VELMORA_OK);
+    EXPECT_TRUE(readFile(path("rows.jpg")) == readFile(path("out.jpg")));
 }
 
 // --- What it refuses --------------------------------------------------------
@@ -684,6 +781,9 @@
     for (const char* destination : {"missing/out.jpg", "file/out.jpg", "folder"}) {
         SCOPED_TRACE(destination);
         EXPECT_EQ(convert(path("in.bmp"), path(destination)), VELMORA_E_DESTINATION);
+        const TestImage image = colourfulImage(9, 5);
+        RowMaker maker(image, 3);
+        EXPECT_EQ(convertRows(maker, path(destination)), VELMORA_E_DESTINATION);
         EXPECT_EQ(folderContents(), (std::set<std::string>{"in.bmp", "file", "folder"}));
         // Checks that no temporary file was created inside the folder that was named as the
         // destination.
@@ -757,6 +857,132 @@
         EXPECT_EQ(ConvertPixelsToJPG(p, w, h, line, bpp, dest, quality), status) << w << " " << bpp;
     // `dir` is the fixture's folder; nothing may be written into it.
     EXPECT_TRUE(fs::is_empty(dir));
+}
+
+// --- Rows made on demand ----------------------------------------------------
+
+// Each case breaks one rule of ConvertRowsToJPG while the other arguments stay valid.
+TEST_F(ConvertTest, badRowArgumentsAreRefusedBeforeTouchingFiles) {
+    const TestImage image = colourfulImage(8, 8);
+    const std::string outPath = path("out.jpg");
+    const char* out = outPath.c_str();
+    const VelmoraFillRows fill = RowMaker::fill;
+    const int big = VELMORA_MAX_DIMENSION + 1;
+    // One byte more than a segment can hold.
+    const std::vector<unsigned char> bytes(VELMORA_MAX_MARKER_BYTES + 1);
+    const VelmoraMarker good{0xE1, bytes.data(), 1};
+    // The codes just outside APP0 .. APP15.
+    const VelmoraMarker below{0xDF, bytes.data(), 1}, above{0xF0, bytes.data(), 1};
+    const VelmoraMarker tooLong{0xE1, bytes.data(), int32_t(bytes.size())};
+    const VelmoraMarker withoutBytes{0xE1, nullptr, 1};
+    struct Case {
+        const char* name;
+        VelmoraFillRows fill;
+        int32_t width, height, bytesPerPixel;
+        const VelmoraMarker* markers;
+        int32_t markerCount;
+        const char* destination;
+        int32_t quality;
+        int16_t expected;
+    } cases[] = {
+        {"null fill", nullptr, 8, 8, 3, nullptr, 0, out, 100, VELMORA_E_ARGUMENT},
+        {"null destination", fill, 8, 8, 3, nullptr, 0, nullptr, 100, VELMORA_E_ARGUMENT},
+        {"empty destination", fill, 8, 8, 3, nullptr, 0, "", 100, VELMORA_E_ARGUMENT},
+        {"width 0", fill, 0, 8, 3, nullptr, 0, out, 100, VELMORA_E_ARGUMENT},
+        {"height 0", fill, 8, 0, 3, nullptr, 0, out, 100, VELMORA_E_ARGUMENT},
+        {"2 bytes per pixel", fill, 8, 8, 2, nullptr, 0, out, 100, VELMORA_E_ARGUMENT},
+        {"quality 0", fill, 8, 8, 3, nullptr, 0, out, 0, VELMORA_E_ARGUMENT},
+        {"quality 101", fill, 8, 8, 3, nullptr, 0, out, 101, VELMORA_E_ARGUMENT},
+        {"negative marker count", fill, 8, 8, 3, &good, -1, out, 100, VELMORA_E_ARGUMENT},
+        {"null markers", fill, 8, 8, 3, nullptr, 1, out, 100, VELMORA_E_ARGUMENT},
+        {"marker below APP0", fill, 8, 8, 3, &below, 1, out, 100, VELMORA_E_ARGUMENT},
+        {"marker above APP15", fill, 8, 8, 3, &above, 1, out, 100, VELMORA_E_ARGUMENT},
+        {"marker too long", fill, 8, 8, 3, &tooLong, 1, out, 100, VELMORA_E_ARGUMENT},
+        {"marker without bytes", fill, 8, 8, 3, &withoutBytes, 1, out, 100, VELMORA_E_ARGUMENT},
+        {"width over limit", fill, big, 1, 3, nullptr, 0, out, 100, VELMORA_E_TOO_LARGE},
+        {"height over limit", fill, 1, big, 3, nullptr, 0, out, 100, VELMORA_E_TOO_LARGE},
+    };
+    for (const Case& c : cases) {
+        RowMaker maker(image, 3);
+        EXPECT_EQ(ConvertRowsToJPG(c.fill, &maker, c.width, c.height, c.bytesPerPixel, c.markers,
+                                   c.markerCount, c.destination, c.quality),
+                  c.expected)
+            << c.name;
+    }
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+// A status that fits the return type comes back as it is; any other becomes "source unreadable"
+// and is not cut to 16 bits, which would turn 65536 into VELMORA_OK.
+TEST_F(ConvertTest, statusFromTheRowsStopsTheConversionAndKeepsTheDestination) {
+    const TestImage image = colourfulImage(600, 1200, 3); // two strips
+    const std::vector<uint8_t> previous{'k', 'e', 'e', 'p'};
+    writeFile(path("out.jpg"), previous);
+    const std::size_t descriptors = openDescriptors();
+    struct Case {
+        int32_t status;
+        int16_t expected;
+    } cases[] = {
+        {-1, -1},
+        {-8, -8},
+        {-32768, -32768},
+        {-32769, VELMORA_E_SOURCE_UNREADABLE},
+        {1, VELMORA_E_SOURCE_UNREADABLE},
+        {65536, VELMORA_E_SOURCE_UNREADABLE},
+    };
+    for (const Case& c : cases)
+        for (const int row : {0, image.height - 1})
+            for (const int threads : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << "status " << c.status << ", row " << row
+                                                  << ", threads " << threads);
+                RowMaker maker(image, 3);
+                maker.stopAtRow = row;
+                maker.status = c.status;
+                setenv("VELMORA_THREADS", std::to_string(threads).c_str(), 1);
+                const int16_t rc = convertRows(maker, path("out.jpg"));
+                unsetenv("VELMORA_THREADS");
+                EXPECT_EQ(rc, c.expected);
+                EXPECT_FALSE(maker.badCall);
+                // With two threads the other strip may be under way when this one stops.
+                EXPECT_FALSE(threads == 1 && maker.calledAfterStop);
+                EXPECT_EQ(readFile(path("out.jpg")), previous);
+                EXPECT_EQ(folderContents(), std::set<std::string>{"out.jpg"});
+            }
+    EXPECT_EQ(openDescriptors(), descriptors);
+}
+
+// The file with markers is the file without them, with the segments put in right after the JFIF
+// header in the order given.
+TEST_F(ConvertTest, markersFollowTheJfifHeaderInOrder) {
+    const TestImage image = colourfulImage(37, 23);
+    RowMaker plainMaker(image, 3), markedMaker(image, 3);
+    ASSERT_EQ(convertRows(plainMaker, path("plain.jpg")), VELMORA_OK);
+
+    const std::vector<unsigned char> exif{'E', 'x', 'i', 'f', 0, 0, 'M', 'M'};
+    const std::vector<unsigned char> longest(VELMORA_MAX_MARKER_BYTES, 0x5A);
+    const std::vector<VelmoraMarker> markers{
+        {0xE2, longest.data(), int32_t(longest.size())},
+        {0xE1, exif.data(), int32_t(exif.size())},
+        {0xEF, nullptr, 0}, // an empty segment needs no bytes
+        {0xE2, exif.data(), 1},
+    };
+    ASSERT_EQ(convertRows(markedMaker, path("marked.jpg"), markers), VELMORA_OK);
+
+    const std::vector<uint8_t> plain = readFile(path("plain.jpg"));
+    ASSERT_GT(plain.size(), 6u);
+    ASSERT_EQ(plain[3], 0xE0) << "the JFIF header comes first";
+    // The length at offset 4 counts itself, so the header ends that many bytes after it starts.
+    const std::size_t headerEnd = 4 + (std::size_t(plain[4]) << 8 | plain[5]);
+    ASSERT_LT(headerEnd, plain.size());
+    std::vector<uint8_t> expected(plain.begin(), plain.begin() + headerEnd);
+    for (const VelmoraMarker& m : markers) {
+        const int field = m.length + 2; // 65535 for the longest segment
+        expected.insert(expected.end(),
+                        {uint8_t(0xFF), uint8_t(m.code), uint8_t(field >> 8), uint8_t(field)});
+        expected.insert(expected.end(), m.data, m.data + m.length);
+    }
+    expected.insert(expected.end(), plain.begin() + headerEnd, plain.end());
+    EXPECT_TRUE(readFile(path("marked.jpg")) == expected);
 }
 
 } // namespace
